In setup-server's command-line parsing, each option that takes a value is named once in a condition that lists them all and, except for --port, again in the branch that stores it. A new option added to only one of these is rejected, or has its value read as a port number. Whether --log-dir was given is also kept in a flag beside its value, and the two have to be kept in step. Simplify this so that each option is recognised and stored in one place. Accepted command lines, defaults and error texts must stay as they are.

The parsing loop handles --state, --content, --port, --port-file and --log-dir in two stages. An outer condition lists all five names to decide that a value must follow, and an inner chain then compares the option again to choose where the value goes. The inner chain ends in a plain else, which is where --port is handled without being named.

That structure is fragile when an option is added. If a new name goes into the outer list but not into the inner chain, its value falls into the last else, and the user is told that --port needs a number, or the port is silently changed. If the name goes only into the inner chain, the branch is unreachable and the option is reported as unknown. The current five options are handled correctly, so this is a maintenance problem and not a present fault.

The log folder has a smaller version of the same awkwardness. An empty logDir can mean that the user passed an empty value, which turns log files off, or that --log-dir was absent, which selects the logs folder under the state folder. The extra logDirGiven flag separates the two cases, so the parser has to set two members together and main has to read them together. std::optional<std::string> expresses exactly this distinction in one member, and it needs only the standard <optional> header.

I flatten the chain so that each option has a single branch. The step the value options share, checking that another word exists and consuming it, becomes a small local lambda called takeValue. It writes to whatever target the branch hands it and returns false with the reason when there is no next word. Because its parameter is generic, the same lambda fills the plain strings and the optional logDir; assigning argv text to the optional makes it engaged, even when the text is empty.

A table from option names to string members is the other obvious route. It would cover stateDir, contentDir and portFile neatly, but logDir has a different type and the port needs a conversion, so two of the five options would need special treatment beside the table. A flat chain keeps all of them in the same form, and it also matches how --help and --init are already handled.

The number check for --port moves into its own function, ParsePort, since it is the only branch with real logic and it would otherwise dominate the loop. The conditions stay the same: errno, an empty conversion, trailing characters, and the range 0 to 65535. For the value "80x", strtol returns 80 and leaves end at the "x", so both the present code and the new code answer "--port needs a number from 0 to 65535". The value "70000" converts cleanly and fails the range check with the same text. In both versions options.port is assigned only after the checks pass.

The order of the checks matters for the last word on the command line. With --state as the final argument, the present code reports "--state needs a value", and takeValue builds the same text from option. With an unrecognised word such as --bogus in that position, the answer must remain "unknown option --bogus" and not a complaint about a missing value. That holds because takeValue runs only inside a branch that has already matched a name. The first failure still ends parsing, since the loop returns as soon as good is false.

On the reading side, main picks the log folder with value_or. Without --log-dir and with a state folder of /tmp/s, the result is /tmp/s/logs, as it is today. With --log-dir and an empty value, the optional holds an empty string, value_or returns that empty string, and the following check on logDir.empty() still skips KeepPrivate. The default path is now built even when it is not used, which costs one short string at startup and is not worth avoiding.

The existing rules about words and repetition also need to survive. The index still advances when a value is consumed, so a value that begins with "--" is taken as a value and never examined as an option. A repeated option overwrites the earlier value, including in the optional, so --log-dir with a folder followed by --log-dir with an empty value leaves log files off in both versions. The comment above Options has to change too, because it explains the distinction through logDirGiven.

Options and the parser sit in this program's own source and main reads the result directly, so I expect no other file to need a change. Tests should run the program itself and pin down the messages for a missing value, an unknown final option, and the port values "", "80x", "-1" and "70000". They should also compare an absent --log-dir with an empty one, since that is the one case where the stored representation changes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "tools/setup-server/certificates.h"
@@ -83,18 +84,31 @@
 not printable ASCII are written as \xNN. SIGTERM or SIGINT stops it.
 )";
 
-// logDirGiven separates "--log-dir ''", which means no log files, from no --log-dir at all, which
+// An empty logDir, from "--log-dir ''", means no log files; an unset one, with no --log-dir,
 // means <state>/logs.
 struct Options {
     std::string stateDir;
     std::string contentDir;
     std::string portFile;
-    std::string logDir;
-    bool logDirGiven = false;
+    std::optional<std::string> logDir;
     int port = 0;
     bool init = false;
     bool help = false;
 };
+
+// end and errno reject "", "80x" and numbers too large for long. The range check then rejects the
+// rest, such as "-1" or "70000".
+bool ParsePort(const std::string& value, int& port, std::string& error) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (errno != 0 || end == value.c_str() || *end != '\0' || number < 0 || number > 65535) {
+        error = "--port needs a number from 0 to 65535";
+        return false;
+    }
+    port = static_cast<int>(number);
+    return true;
+}
 
 // Options are read left to right, and a repeated one keeps its last value. The word after an
 // option that takes a value is always consumed as that value, even if it starts with "--". --help
@@ -103,41 +117,36 @@
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        // Consumes the next word as the option's value; false with a reason when there is none.
+        const auto takeValue = [&](auto& target) {
+            if (i + 1 >= argc) {
+                error = option + " needs a value";
+                return false;
+            }
+            target = argv[++i];
+            return true;
+        };
+        bool good = true;
         if (option == "--help" || option == "-h") {
             options.help = true;
         } else if (option == "--init") {
             options.init = true;
-        } else if (option == "--state" || option == "--content" || option == "--port" ||
-                   option == "--port-file" || option == "--log-dir") {
-            if (i + 1 >= argc) {
-                error = option + " needs a value";
-                return false;
-            }
-            const std::string value = argv[++i];
-            if (option == "--state") {
-                options.stateDir = value;
-            } else if (option == "--content") {
-                options.contentDir = value;
-            } else if (option == "--port-file") {
-                options.portFile = value;
-            } else if (option == "--log-dir") {
-                options.logDir = value;
-                options.logDirGiven = true;
-            } else {
-                char* end = nullptr;
-                errno = 0;
-                // end and errno reject "", "80x" and numbers too large for long. The range check
-                // then rejects the rest, such as "-1" or "70000".
-                const long port = std::strtol(value.c_str(), &end, 10);
-                if (errno != 0 || end == value.c_str() || *end != '\0' || port < 0 ||
-                    port > 65535) {
-                    error = "--port needs a number from 0 to 65535";
-                    return false;
-                }
-                options.port = static_cast<int>(port);
-            }
+        } else if (option == "--state") {
+            good = takeValue(options.stateDir);
+        } else if (option == "--content") {
+            good = takeValue(options.contentDir);
+        } else if (option == "--port-file") {
+            good = takeValue(options.portFile);
+        } else if (option == "--log-dir") {
+            good = takeValue(options.logDir);
+        } else if (option == "--port") {
+            std::string value;
+            good = takeValue(value) && ParsePort(value, options.port, error);
         } else {
             error = "unknown option " + option;
+            good = false;
+        }
+        if (!good) {
             return false;
         }
     }
@@ -212,7 +221,7 @@
     // Everything the service makes (database, journals, logs, keys) is its owner's alone.
     ::umask(077);
     setup_server::KeepPrivate(options.stateDir);
-    const std::string logDir = options.logDirGiven ? options.logDir : options.stateDir + "/logs";
+    const std::string logDir = options.logDir.value_or(options.stateDir + "/logs");
     if (!logDir.empty()) {
         setup_server::KeepPrivate(logDir);
     }
